The focus probe misreads its standard input when lines arrive together or in pieces: two "paste" lines in one read run one Paste, and a line split across reads runs none. A second "paste" sent early can also disturb the "focus" answer of the first. And "focus 1" cannot show whether the window ever lost the focus, so a check on it may prove nothing. Each complete "paste" line should run its own Paste and get its own undisturbed answer, in order. A new line, "losses", should print how many times the window has lost the focus since the latest Paste started.

The probe exists to show that a Paste gives the keyboard focus back to the window. Its input handler treats whatever one `::read` returns as one command. It reads up to 63 bytes into a zeroed buffer and asks once whether those bytes start with "paste". A pipe does not keep line boundaries, so this is right only when each read happens to deliver exactly one line.

Two inputs show the fault. If "paste\npaste\n" arrives in one read, the present check succeeds once and a single Paste runs, so whoever waits for a second "focus" line waits in vain. If "pas" and "te\n" arrive in two reads, neither piece starts with "paste" and nothing runs. With the bytes gathered in a buffer and cut at each newline, the first input yields two commands and the second yields one.

Splitting the lines is not enough, because the answers can still overlap. The `pasted` handler starts a 2000 ms timer and looks at `window.isActiveWindow()` when it fires. `BrowserSession::run()` returns at once and keeps its commands in order, so a second Paste handed over early can start as soon as the first has finished. It may then hold the focus at the moment the first one's timer fires, and the probe would print "focus 0" for a Paste that did nothing wrong.

I therefore keep the waiting commands in the probe rather than rely on the queue of the session. A `pasting` flag is set when a Paste starts and cleared only after its "focus" line is out, and `runCommands` takes the next command only while the flag is clear. The alternative of one focus check after the last queued Paste would hide which Paste lost the focus. The flag cannot stay set through a failed Paste, because the plugin interface promises that `pasted` is called once at the end of every Paste.

The other gap is in what "focus 1" means. It says that the window is active 2000 ms after the report, which is equally true if the focus never left it. A test of giving the focus back would then pass without exercising anything. I count the changes of `focusWindowChanged` to a null window, which in a program with one window means that the focus has gone elsewhere, and I reset the count when a Paste starts. If the window loses the focus once and regains it, "paste" followed by "losses" ends in "focus 1" and "losses 1"; if it never loses it, the last line is "losses 0".

I make the count an answer to its own command instead of an additional line after every Paste. The test that drives the probe probably reads "pasted" and "focus" in that sequence, and an unexpected line between or after them could upset it. Because "losses" goes through the same queue, sending it straight after "paste" gives the count once that Paste has been fully answered, so the caller needs no delay of its own.

Lifetimes need some care. Destroying the window while it has the focus can emit `focusWindowChanged` again, so `losses` has to be declared before the window, otherwise the handler would write to a variable whose lifetime is over. `runCommands` needs the session and the `pasted` handler needs `runCommands`, so `session` becomes an empty pointer first and is assigned from `create()` afterwards. No command can reach it before then, since the socket notifier is created later still.

A few edges remain deliberate. End of input still quits at once, even if commands are waiting. A line with other text is still ignored in silence, and matching by prefix stays, which also tolerates a carriage return before the newline. The one stricter point is that "paste" without a newline now waits for the line to end. The header comment already calls it a line, but it should be checked that the test sends the newline. A very brief loss of the focus may also be merged by the platform layer and probably go uncounted, so a test should ask for at least one loss and not for an exact number.

A test should pin down that two "paste" lines written at once give two "pasted" lines, each followed by its own "focus" line before the next Paste reports. It should also write one command in two pieces and expect one Paste. For the focus itself, "paste" and then "losses" on a browser that takes the focus should give "focus 1" together with a count above 0, since only the pair shows that the focus was taken and returned.

@@ -1,8 +1,12 @@
 // A stand-in for the window program on a real X display, for tst_browserplugin: it shows a window
-// with the keyboard focus, loads the built browser plugin and, on the line "paste" on its
-// standard input, runs one Paste. It prints "ready" once its window has the focus, and, a moment
-// after the Paste has reported, "focus 1" when its window has the focus again (else "focus 0").
-// It ends at the end of its standard input.
+// with the keyboard focus, loads the built browser plugin and prints "ready" once its window has
+// the focus. Then it takes commands on its standard input, one a line, each started only when the
+// one before it has been answered in full:
+// - "paste" runs one Paste. It prints "pasted" and the number of rows filled, and, a moment after
+//   that, "focus 1" when its window has the focus again (else "focus 0").
+// - "losses" prints "losses" and how many times the window has lost the focus since the latest
+//   Paste started: with 0, "focus 1" only says that the focus never left.
+// It ends at the end of its standard input, whatever still waits its turn.
 // Arguments: the build folder (where the plugin is), the program folder of the run.
 #include "app/BrowserPluginLoader.h"
 #include "model/Listing.h"
@@ -11,9 +15,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <memory>
@@ -38,6 +44,13 @@
     paths.settingsPath = folder + u"/lotwright.ini"_s;
     lw::Settings settings(paths.settingsPath);
 
+    // Declared before the window, whose destruction may change the focus once more.
+    int losses = 0; // times the window has lost the focus since the latest Paste started
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &app, [&](QWindow* focused) {
+        if (!focused)
+            ++losses;
+    });
+
     QWidget window;
     window.setWindowTitle(u"lotwright focus probe"_s);
     window.resize(300, 200);
@@ -51,7 +64,26 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::unique_ptr<lw::BrowserSession> session = plugin->create(
+    QByteArray unfinished;       // the start of a line whose end has not been read yet
+    QQueue<QByteArray> commands; // whole lines waiting their turn
+    bool pasting = false;        // from the start of a Paste until its "focus" line is printed
+    std::unique_ptr<lw::BrowserSession> session;
+    const auto runCommands = [&] {
+        while (!pasting && !commands.isEmpty()) {
+            const QByteArray command = commands.dequeue();
+            if (command.startsWith("paste")) {
+                pasting = true;
+                losses = 0;
+                lw::Listing listing;
+                listing.city = u"横浜市 中区"_s;
+                session->run(lw::BrowserCommand::Paste, listing);
+            } else if (command.startsWith("losses")) {
+                std::printf("losses %d\n", losses);
+                std::fflush(stdout);
+            }
+        }
+    };
+    session = plugin->create(
         settings, paths, [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); },
         [&](const lw::PasteReport& report) {
             std::printf("pasted %d\n", report.filled);
@@ -59,20 +91,25 @@
             QTimer::singleShot(2000, &app, [&] {
                 std::printf("focus %d\n", window.isActiveWindow() ? 1 : 0);
                 std::fflush(stdout);
+                pasting = false;
+                runCommands();
             });
         });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0) {
+        char bytes[64];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
             app.quit();
             return;
         }
-        if (QByteArray(line).startsWith("paste")) {
-            lw::Listing listing;
-            listing.city = u"横浜市 中区"_s;
-            session->run(lw::BrowserCommand::Paste, listing);
+        // One read may hold several lines, or only a piece of one.
+        unfinished.append(bytes, count);
+        for (qsizetype end = unfinished.indexOf('\n'); end >= 0; end = unfinished.indexOf('\n')) {
+            commands.enqueue(unfinished.first(end));
+            unfinished.remove(0, end + 1);
         }
+        runCommands();
     });
     return app.exec();
 }
